When a page of `gallery --live` fails with an exception, the program terminates abnormally, and the person at the desktop gets no line from the gallery saying what went wrong. The run that writes pictures already reports such a failure in one line and ends with 1. The live run should do the same, with a line that shows it was the live run. The picture run's output should stay as it is.

`main` has two modes, and only one of them is guarded. The line `if (options.live) return StartLive() ? RunLive(options.page) : 1;` stands before the `try`, so an exception that leaves `StartLive` or `RunLive` also leaves `main`. The handler for `std::exception`, which prints `gallery failed: ...` and returns 1, covers only the code that builds the page in `options.folder`, runs the topics and writes the index. An exception that escapes `main` calls `std::terminate`. The exit status is then not one the program chose, the message is whatever the runtime prints, and the stack may not be unwound, so destructors that would close windows may not run.

The failure is plausible in live mode. The message loop hands exceptions from event handlers to `Application->HandleException`, but a topic that throws while it builds its form, before any loop runs, is outside that protection. `RunLive` probably also constructs a `GalleryPage` over some folder, and the constructor creates that folder when it is missing, so filesystem errors can occur there too.

The smallest cure is to move the live line inside the existing `try`. I do that, but the block would then hold a one-line live mode next to the whole body of the picture mode, including the macro lines. I therefore give the picture mode its own function, `WritePictures`, beside `RunLive`, so that `main` only chooses the mode and reports failures. A second `try` inside `RunLive` would also work, but it would duplicate the handler and leave `StartLive` uncovered for any exception it does not handle itself. One handler for both modes is simpler, and the only thing it has to vary is the name at the start of the line.

Take `gallery --live` with a topic that throws an exception whose `what()` is "no such font". Under the present lines it leaves `main` and the process aborts. Under the new lines stderr gets `gallery --live failed: no such font` and the exit code is 1. With `gallery out` and the same exception, both versions print `gallery failed: no such font` and return 1. The codes that `RunLive` returns, such as 2 for a page name it refuses, still pass straight through, because a `return` inside the `try` is unaffected. A false answer from `StartLive` still gives 1 without a second message.

`PrintStates` now runs inside the `try` as well, still before the page is built, so the version and states come first as before. The order of the topics, the index title and the two closing lines are unchanged. A test should pin down the live failure: a non-empty stderr line that starts with `gallery --live failed:` and exit code 1. It should also check that a failing picture run keeps its `gallery failed:` text. The handler still catches only `std::exception`, which the library's own exceptions probably derive from, since the picture run already relies on that.

@@ -144,6 +144,17 @@
   return 2;
 }
 
+/// Writes the pictures of every topic and the index page into the folder and says where they are.
+void WritePictures(const std::string& folder) {
+  qelta::gallery::GalleryPage page(folder);
+#define QELTA_GALLERY_RUN(Name) qelta::gallery::Name(page);
+  QELTA_GALLERY_TOPICS(QELTA_GALLERY_RUN)
+#undef QELTA_GALLERY_RUN
+  const std::filesystem::path index = page.WriteIndex(std::string("Qelta ") + qelta::QeltaVersion() + " gallery");
+  std::printf("gallery: %d pictures in %s\n", page.PictureCount(), page.Folder().string().c_str());
+  std::printf("index:   %s\n", index.string().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,18 +167,12 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (options.live) return StartLive() ? RunLive(options.page) : 1;
-  PrintStates();
-  try {
-    qelta::gallery::GalleryPage page(options.folder);
-#define QELTA_GALLERY_RUN(Name) qelta::gallery::Name(page);
-    QELTA_GALLERY_TOPICS(QELTA_GALLERY_RUN)
-#undef QELTA_GALLERY_RUN
-    const std::filesystem::path index = page.WriteIndex(std::string("Qelta ") + qelta::QeltaVersion() + " gallery");
-    std::printf("gallery: %d pictures in %s\n", page.PictureCount(), page.Folder().string().c_str());
-    std::printf("index:   %s\n", index.string().c_str());
+  try {  // both modes: a topic that throws ends the program with one line and 1
+    if (options.live) return StartLive() ? RunLive(options.page) : 1;
+    PrintStates();
+    WritePictures(options.folder);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gallery failed: %s\n", e.what());
+    std::fprintf(stderr, "%s failed: %s\n", options.live ? "gallery --live" : "gallery", e.what());
     return 1;
   }
   return 0;
